The serial line tests only cover plain request and answer exchanges. Nothing checks that a caller can keep collecting until the answer it wants has arrived, that unasked bytes are dropped while the line is idle, that stopping the panel ends a running wait and refuses later writes, or that the line's message, time-out and reply figures are right. Please cover these, together with a completion that arrives only with the next message and a camera that is unplugged and plugged in again. A regression here would show up as wrong camera answers or a slow shutdown.

The present cases treat the line as a strict dialogue: send one message, call `receive` with a time-out, compare the bytes. That covers the wire format and the basic timing. The `serialPort` class promises more than that: `receive` takes an optional condition, `drainIdle` empties an idle line, `abortExchanges` stops everything, and `lineStats` reports figures. None of the cases uses these, so any of them could break while this program stays green.

The condition matters most. Without it, a packet that completes during a wait ends the collection, whatever the packet is. With it, such a packet ends the collection only when the caller accepts what has come so far. The simulated camera already has a mode made for this problem, `LateCompletion`: it holds a command's completion until the next message arrives, sends it then, and follows with that message's own answer after `splitGap()`.

Take a concrete exchange in that mode. I send `kPowerOn` and collect `90 41 FF`. Then I send `kPowerInq`. A plain `receive(200)` with a gap of 600 ms returns `90 51 FF`, which is the old completion and says nothing about power. The real answer, `90 50 02 FF`, comes only in a second `receive`. With a condition that the bytes end in `kOn`, a single call returns `90 51 FF 90 50 02 FF`.

The present lines have no case that tells these two behaviours apart. I put both into one case, because the contrast is the point: the plain call shows why the condition exists, and the conditional call shows that it works. The camera's `sentBytes()` is compared at the end as well, so the case also proves that the simulated camera produced the order I rely on.

The general rule gets a table of its own. Its rows are an accepted acknowledgement, an accepted completion, an answer that arrives in two pieces, a condition that is never met, and a silent camera. For `kPowerOn` with a reply delay of 40 ms and a completion delay of 300 ms, accepting `kAck` must return `90 41 FF` in under 300 ms. Accepting `kCompletion` must return `90 41 FF 90 51 FF`, well before the 800 ms time-out.

I considered adding these rows to `receiveTiming`. That table picks its set-up through a private `mode` number, and its time-out depends on the mode too, so a second dimension would make it hard to read. I leave its checks alone and only sharpen its comment, which now says that it describes collection when any packet will do.

The table also records what the condition is offered. Every offer has to be a prefix of the expected bytes, and when the condition is met the last offer has to equal the result. This catches an implementation that passes only the newest chunk instead of everything collected so far. I do not require an exact number of offers, because that depends on how the bytes are split on their way.

Timing needs care here. An acknowledgement that is already waiting when `receive` starts behaves differently from one that arrives during the wait, so the rows about acknowledgements use `AnswerLate`. The upper bounds stay below the time-out wherever an early end is the claim, and the lower bound equals the time-out wherever the whole wait is the claim.

For the idle line I write the three stale answers, 11 bytes in total, and wait until Qt has read them. After a direct `drainIdle()` call, `bytesAvailable()` must be 0. Then I write them again and let the event loop run; the timer has to empty the line, and I allow three times `IdleDrainMs` for it. An inquiry afterwards must still be answered with `kOn`. The stale bytes are the ones `staleBytesAreDroppedByTheNextWrite` already uses, so they become one shared constant.

The figures start at zero messages, time-outs and replies, with both percentiles at -1. Three inquiries with replies held for 60 ms must give three messages, three replies and a median that reflects the delay. One silent inquiry then adds a message and a time-out but no reply. A write on a closed port is not a message written, so the count must stay at 4. I avoid comparing percentiles of uneven samples, since the exact rounding is not part of what the class promises.

Stopping has to be tested from a second thread, because the waiting thread is blocked and no timer can fire on it. The helper thread sleeps 200 ms and calls `abortExchanges()` while the main thread is inside a 5000 ms wait. The wait must end in under 2500 ms, which is generous because the length of a poll slice is not stated. I join the thread before any check, so a failing comparison cannot destroy a running thread.

After the abort, the camera is set back to `Normal` and a further write must be refused. The camera's `receivedBytes()` must still hold only the first inquiry. I check this on the camera side as well as through the return value, since the promise is that the message is refused unsent. Both a plain wait and a conditional one are covered, as they may well take different paths through the loop.

`losingTheLineClosesThePort` stops once the far end is gone. I extend it so that a reset fails while the device is missing and succeeds after the camera is back, with a normal answer following. The same set-up is already in place there, so a separate case would only repeat it. One more case shows that leaving `LateCompletion` releases the held completion at once, which the simulated camera promises.

The main risk is slow machines. The shortest margins are the acknowledgement row, expected at about 40 ms and allowed up to 300, and the abort case, where the wait has to start within 100 ms of the helper thread. Both are in line with the margins `receiveTiming` probably already lives with. No production code changes, and each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The camera line wrapper through real QSerialPort code on pseudo-terminals,
 // against a simulated camera: what goes on the wire, how answers are
-// collected, and what happens when the camera is silent, late or garbled;
-// then the simulated camera itself, as the panel sees it.
+// collected, and what happens when the camera is silent, late or garbled,
+// when nobody is asking and when the panel is stopping; what the line counts
+// meanwhile; then the simulated camera itself, as the panel sees it.
 #include "camera/serialport.h"
 #include "sim/simcamera.h"
 #include "tests/common/logcapture.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/ioctl.h>
 
@@ -31,6 +34,15 @@
 const QByteArray kOn = hex("90 50 02 FF");
 const QByteArray kAck = hex("90 41 FF");
 const QByteArray kCompletion = hex("90 51 FF");
+// Three answers that belong to no request under way.
+const QByteArray kStale = hex("90 51 FF 90 50 03 FF 90 60 02 FF");
+
+using Answered = std::function<bool(const QByteArray &)>;
+// Accepts a collection once it ends in `tail`, whatever came before it.
+Answered endingIn(const QByteArray &tail)
+{
+    return [tail](const QByteArray &soFar) { return soFar.endsWith(tail); };
+}
 
 } // namespace
 
@@ -61,6 +73,15 @@
         return spaced(answer);
     }
     bool send(const QByteArray &message) { return sp_->writeData(message) == message.size(); }
+    // receive(), and how long it took.
+    QByteArray timedReceive(int timeoutMs, const Answered &answered, qint64 *tookMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        const QByteArray answer = sp_->receive(timeoutMs, answered);
+        *tookMs = t.elapsed();
+        return answer;
+    }
     bool waitForDriverBytes(int count)
     {
         // Deliberately without an event loop: the bytes must stay in the
@@ -145,20 +166,36 @@
     // passing for the answer to the next request.
     void staleBytesAreDroppedByTheNextWrite()
     {
-        const QByteArray stale = hex("90 51 FF 90 50 03 FF 90 60 02 FF");
-        cam_->writeRaw(stale); // already read by Qt
-        QTRY_COMPARE(sp_->port()->bytesAvailable(), qint64(stale.size()));
+        cam_->writeRaw(kStale); // already read by Qt
+        QTRY_COMPARE(sp_->port()->bytesAvailable(), qint64(kStale.size()));
         QVERIFY(send(kPowerInq));
         QCOMPARE(spaced(sp_->receive(200)), spaced(kOn));
-        cam_->writeRaw(stale); // still in the driver
-        QVERIFY(waitForDriverBytes(stale.size()));
+        cam_->writeRaw(kStale); // still in the driver
+        QVERIFY(waitForDriverBytes(kStale.size()));
         QVERIFY(send(kPowerInq));
         QCOMPARE(spaced(sp_->receive(200)), spaced(kOn));
     }
 
-    // How long receive() collects: the whole time-out when nothing comes, when
-    // the answer was already waiting, or when it never ends in FF; only until
-    // the terminator when the answer arrives during a wait.
+    // What arrives while nobody asks does not pile up until the next write.
+    void idleLineIsEmptied()
+    {
+        cam_->writeRaw(kStale);
+        QTRY_COMPARE(sp_->port()->bytesAvailable(), qint64(kStale.size()));
+        sp_->drainIdle();
+        QCOMPARE(sp_->port()->bytesAvailable(), qint64(0));
+        // Left alone, the line empties itself.
+        cam_->writeRaw(kStale);
+        QTRY_COMPARE(sp_->port()->bytesAvailable(), qint64(kStale.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(sp_->port()->bytesAvailable(), qint64(0), 3 * serialPort::IdleDrainMs);
+        // Nothing was sent for it, and the line still works.
+        QCOMPARE(cam_->receivedBytes(), QByteArray());
+        QCOMPARE(exchange(kPowerInq), spaced(kOn));
+    }
+
+    // How long receive() collects when any packet will do: the whole time-out
+    // when nothing comes, when the answer was already waiting, or when it never
+    // ends in FF; only until the terminator when the answer arrives during a
+    // wait.
     void receiveTiming_data()
     {
         QTest::addColumn<int>("mode"); // 0 silent, 1 late ack, 2 already waiting, 3 unterminated
@@ -197,6 +234,79 @@
         QTRY_COMPARE(cam_->received(), QList<QByteArray>{request});
     }
 
+    // With a condition, a packet ends the collection only when everything that
+    // came so far is accepted; otherwise the time-out does.
+    void receiveUntilAnswered_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("until");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");
+        const int late = SimCamera::AnswerLate;
+        QTest::newRow("ack accepted") << late << kPowerOn << kAck << kAck << 20 << 300;
+        QTest::newRow("completion accepted") << late << kPowerOn << kCompletion << kAck + kCompletion << 250 << 750;
+        QTest::newRow("never accepted") << late << kPowerOn << kOn << kAck + kCompletion << 800 << 1400;
+        QTest::newRow("answer in two pieces") << int(SimCamera::SplitReply) << kPowerInq << kOn << kOn << 100 << 750;
+        QTest::newRow("no camera") << int(SimCamera::Silent) << kPowerOn << kCompletion << QByteArray() << 800 << 1400;
+    }
+    void receiveUntilAnswered()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, until);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, minMs);
+        QFETCH(int, maxMs);
+        cam_->setFailureMode(SimCamera::FailureMode(mode));
+        cam_->setLateDelay(40);
+        cam_->setCompletionDelay(300);
+        cam_->setSplitGap(150);
+        QList<QByteArray> offered;
+        const Answered accepts = endingIn(until);
+        const Answered recording = [&](const QByteArray &soFar) {
+            offered << soFar;
+            return accepts(soFar);
+        };
+        QVERIFY(send(request));
+        qint64 took = 0;
+        QCOMPARE(spaced(timedReceive(800, recording, &took)), spaced(expected));
+        QVERIFY2(took >= minMs - 5 && took < maxMs, qPrintable(QString::number(took)));
+        // The condition sees the whole collection, not just the newest piece.
+        for (const QByteArray &soFar : offered)
+            QVERIFY2(expected.startsWith(soFar), qPrintable(spaced(soFar)));
+        if (expected.endsWith(until)) {
+            QVERIFY(!offered.isEmpty());
+            QCOMPARE(spaced(offered.last()), spaced(expected));
+        }
+    }
+
+    // A completion that comes only with the next message stands in front of
+    // that message's answer.
+    void lateCompletionIsToldFromTheNextAnswer()
+    {
+        cam_->setFailureMode(SimCamera::LateCompletion);
+        cam_->setSplitGap(600);
+        QVERIFY(send(kPowerOn));
+        QCOMPARE(spaced(sp_->receive(200)), spaced(kAck));
+        // When any packet will do, the old completion passes for the answer.
+        QVERIFY(send(kPowerInq));
+        QCOMPARE(spaced(sp_->receive(200)), spaced(kCompletion));
+        QCOMPARE(spaced(sp_->receive(1500)), spaced(kOn));
+
+        // Asking for the answer itself gets past it in one call.
+        cam_->setSplitGap(150);
+        QVERIFY(send(kPowerOn));
+        QCOMPARE(spaced(sp_->receive(200)), spaced(kAck));
+        QVERIFY(send(kPowerInq));
+        qint64 took = 0;
+        QCOMPARE(spaced(timedReceive(1500, endingIn(kOn), &took)), spaced(kCompletion + kOn));
+        QVERIFY2(took < 1400, qPrintable(QString::number(took)));
+        const QByteArray round = kAck + kCompletion + kOn;
+        QCOMPARE(spaced(cam_->sentBytes()), spaced(round + round));
+    }
+
     void oversizedAnswerIsBounded()
     {
         const QByteArray flood(serialPort::MaxReplyBytes + 2000, char(0x55));
@@ -241,6 +351,44 @@
         const qint64 took = t.elapsed();
         QCOMPARE(spaced(data), spaced(hex("90 50")));
         QVERIFY2(took >= 1800 && took < 4000, qPrintable(QString::number(took)));
+    }
+
+    void lineStatsCountWhatHappened()
+    {
+        const CameraLineStats::Snapshot fresh = sp_->lineStats();
+        QCOMPARE(fresh.messages, quint64(0));
+        QCOMPARE(fresh.timedOut, quint64(0));
+        QCOMPARE(fresh.replies, 0);
+        QCOMPARE(fresh.p50Ms, -1);
+        QCOMPARE(fresh.p99Ms, -1);
+
+        cam_->setFailureMode(SimCamera::AnswerLate);
+        cam_->setLateDelay(60);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(send(kPowerInq));
+            QCOMPARE(spaced(sp_->receive(500)), spaced(kOn));
+        }
+        const CameraLineStats::Snapshot answered = sp_->lineStats();
+        QCOMPARE(answered.messages, quint64(3));
+        QCOMPARE(answered.timedOut, quint64(0));
+        QCOMPARE(answered.replies, 3);
+        QVERIFY2(answered.p50Ms >= 50 && answered.p50Ms < 500, qPrintable(QString::number(answered.p50Ms)));
+        QVERIFY2(answered.p99Ms >= answered.p50Ms, qPrintable(QString::number(answered.p99Ms)));
+
+        // A wait without an answer is a time-out, not a slow reply.
+        cam_->setFailureMode(SimCamera::Silent);
+        QVERIFY(send(kPowerInq));
+        QCOMPARE(sp_->receive(100), QByteArray());
+        const CameraLineStats::Snapshot silent = sp_->lineStats();
+        QCOMPARE(silent.messages, quint64(4));
+        QCOMPARE(silent.timedOut, quint64(1));
+        QCOMPARE(silent.replies, 3);
+        QCOMPARE(silent.p50Ms, answered.p50Ms);
+
+        // A message that was never written does not count.
+        sp_->closeSerialPort();
+        QCOMPARE(sp_->writeData(kPowerInq), qint64(-1));
+        QCOMPARE(sp_->lineStats().messages, quint64(4));
     }
 
     void clearTXRXDropsPendingInput()
@@ -276,6 +424,42 @@
         cam_->close(); // the far end of the line is gone
         QTRY_VERIFY(!sp_->isOpened());
         QCOMPARE(sp_->writeData(kPowerInq), qint64(-1));
+        QVERIFY(!sp_->resetSerialPort());
+        QVERIFY(cam_->open()); // plugged in again
+        QVERIFY(sp_->resetSerialPort());
+        QCOMPARE(exchange(kPowerInq), spaced(kOn));
+    }
+
+    // The panel is stopping: another thread ends the wait under way, and
+    // nothing more goes out to the camera.
+    void abortEndsTheWaitAndRefusesWrites_data()
+    {
+        QTest::addColumn<QByteArray>("until");
+        QTest::newRow("any packet will do") << QByteArray();
+        QTest::newRow("waiting for one answer") << kOn;
+    }
+    void abortEndsTheWaitAndRefusesWrites()
+    {
+        QFETCH(QByteArray, until);
+        cam_->setFailureMode(SimCamera::Silent);
+        QVERIFY(send(kPowerInq));
+        // A thread, not a timer: receive() blocks this one.
+        std::unique_ptr<QThread> stopper(QThread::create([this] {
+            QThread::msleep(200);
+            sp_->abortExchanges();
+        }));
+        stopper->start();
+        qint64 took = 0;
+        const QByteArray answer = timedReceive(5000, until.isEmpty() ? Answered() : endingIn(until), &took);
+        stopper->wait();
+        QCOMPARE(answer, QByteArray());
+        QVERIFY2(took >= 100 && took < 2500, qPrintable(QString::number(took)));
+        QTRY_COMPARE(cam_->received(), QList<QByteArray>{kPowerInq});
+
+        cam_->setFailureMode(SimCamera::Normal);
+        QVERIFY(!send(kPowerOn));
+        QTest::qWait(50);
+        QCOMPARE(spaced(cam_->receivedBytes()), spaced(kPowerInq));
     }
 
     // ---- The simulated camera as the panel sees it
@@ -351,6 +535,21 @@
         QCOMPARE(cam_->received(), requests);
     }
 
+    void heldCompletionGoesOutWhenTheModeEnds()
+    {
+        cam_->setFailureMode(SimCamera::LateCompletion);
+        QVERIFY(send(kPowerOn));
+        QCOMPARE(spaced(sp_->receive(200)), spaced(kAck));
+        QTest::qWait(50); // long past the completion delay
+        QCOMPARE(spaced(cam_->sentBytes()), spaced(kAck));
+        cam_->setFailureMode(SimCamera::Normal);
+        QTRY_COMPARE(spaced(cam_->sentBytes()), spaced(kAck + kCompletion));
+        QCOMPARE(spaced(sp_->receive(200)), spaced(kCompletion));
+        // Sent once: the next answer comes alone.
+        QCOMPARE(exchange(kPowerInq), spaced(kOn));
+        QCOMPARE(spaced(cam_->sentBytes()), spaced(kAck + kCompletion + kOn));
+    }
+
     void cameraSurvivesGarbage()
     {
         // Noise, a frame header with an impossible length, then a real inquiry.
